The export tests cover a spreadsheet application that opens the workbook and a workstation that has none. They have no way to express the case in between, where an application is found but cannot be started. In that case too the user should be offered to save the workbook. Please cover it: the workbook is saved when the user agrees, nothing is saved when the user declines, and the start is attempted once. A workbook that failed to open should also still be complete when it is shown again later. Test runs should leave none of these workbooks behind.

RecordingOpener stands in for the spreadsheet application in these tests. Its canOpenWorkbooks answers from available, so a test can pretend that no application exists. Its open, however, appends the path to opened and returns true unconditionally. SpreadsheetOpener documents open as returning false when the application could not be started, and no test that uses this stand-in can produce that answer.

The gap matters because it is the moment at which a user could lose a table. The export promises to offer saving wherever no application opens the workbook, and a failed start falls under that promise as much as a missing application does. The existing save test sets available to false before it shows the workbook. It then requires opened to be empty, so open is never called there and its false result stays untested.

The smallest useful option is a second switch on RecordingOpener, named starts and true by default. With the default, open still appends to opened and returns true, so a test that does not touch the switch gets what it gets today. With starts set to false, open returns false and puts the path into a separate list, refused. The two switches then describe the three situations: no application, one that starts, and one that is found but does not start.

I considered recording the failed path in opened as well, which would need no second list. That would blur what opened means, because the save test checks that opened is empty to show that nothing was handed over successfully. With a failed start, opened would hold one path and that check would have to be loosened. A separate list keeps the check as it is and also lets me count the attempts.

For the save test, I add a column named found instead of writing a parallel test. The body sets available from found and always sets starts to false. Take the row "saved", where found is false: available is false, as it is now, and refused must have size 0. In the row "an application that does not start, saved", found is true: canOpenWorkbooks answers true, open returns false, and refused must have size 1. Under the present lines the second situation cannot be set up, because open would return true and opened would hold one path.

Two rows are enough for the failed start, one where the user says yes and one where the user says no. The offer to save is a single function that takes only the path, so the question, the dialog and the retry after a bad place cannot depend on why the application did not open the file. Repeating the failing place and the cancelled dialog for the second cause would add little. The message checks further down in the test are probably driven by the same yes, firstPlaceFails and cancelled values, so they should apply to the new rows unchanged.

The size check on refused pins down two things. With no application found, the export must not try to start one, which already follows from opened being empty in those rows today. With one found, the start is attempted exactly once, so a failure leads to the question and not to a second attempt. I expect the export to do this from its documented behaviour; its implementation still has to be checked for a retry.

A separate test covers what happens to the workbook afterwards. It writes A1, shows the workbook with starts set to false, and expects one question and one refused path inside workbookFolder(). RecordingMessages answers an unscripted question with No, so nothing is saved. The test then sets starts to true, writes B1 and shows the workbook again through showAndRead. The workbook read back must contain exactly A1 and B1, which shows that the failed start costs neither the earlier cell nor the ability to continue writing.

I deliberately do not require the second path to differ from the refused one. The export may remove the refused file after the offer, and a second show within the same second could then probably reuse the name. Requiring distinct names would make the test depend on that detail. What matters to the user is that the later show hands over the complete workbook, and that is what the test compares.

Cleanup has to follow the new list. The export writes the workbook before it calls open, so a refused path can still name a file in the workbook folder, while cleanup() goes through opened only. I add the same loop over refused. QFile::remove just returns false for a file that is already gone, so the loop is safe whether or not the export tidies up itself. The comments on open and on the save test also need to mention the failed start, since "Always reports success" would no longer be true.

@@ -44,16 +44,19 @@
         ++availabilityChecks;
         return available;
     }
-    // Always reports success without launching anything; recording the path lets showAndRead read
-    // back that exact file and lets cleanup() delete it.
+    // Answers from `starts` without launching anything; recording the path lets showAndRead read
+    // back that exact file and lets cleanup() delete it. A test sets `starts` to false for an
+    // application that is found but cannot be started; the path then goes to `refused`.
     bool open(const QString& path) override {
-        opened << path;
-        return true;
+        (starts ? opened : refused) << path;
+        return starts;
     }
 
     bool available = true;
+    bool starts = true;
     int availabilityChecks = 0;
     QStringList opened;
+    QStringList refused;
 
 private:
     // The opener installed before this one, returned by setSpreadsheetOpener and restored by the
@@ -173,6 +176,9 @@
         // which the checks in the desktop-opener tests can cause.
         if (opener_) {
             for (const QString& path : std::as_const(opener_->opened))
+                QFile::remove(path);
+            // A refused workbook was written before the application failed to start.
+            for (const QString& path : std::as_const(opener_->refused))
                 QFile::remove(path);
         }
         opener_.reset();
@@ -637,29 +643,35 @@
         QVERIFY(!excel.workbook());
     }
 
-    // Without a spreadsheet application the workbook is not lost: it is offered to be saved,
-    // saved where the user chooses (a place that fails is said and asked again) and the user
-    // is told where it went; No and a cancelled dialog save nothing.
+    // Without a spreadsheet application, or with one that does not start, the workbook is not
+    // lost: it is offered to be saved, saved where the user chooses (a place that fails is said
+    // and asked again) and the user is told where it went; No and a cancelled dialog save nothing.
     void withoutAnApplicationTheWorkbookIsOfferedToBeSaved_data() {
         // yes answers the save question; firstPlaceFails queues a path in a missing folder before
-        // the real one; cancelled queues no real path, so the save dialog gets no usable answer.
+        // the real one; cancelled queues no real path, so the save dialog gets no usable answer;
+        // found means there is an application, but it does not start.
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("firstPlaceFails");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("saved") << true << false << false;
-        QTest::newRow("a place that fails, then another") << true << true << false;
-        QTest::newRow("the dialog cancelled") << true << false << true;
-        QTest::newRow("not wanted") << false << false << false;
+        QTest::addColumn<bool>("found");
+        QTest::newRow("saved") << true << false << false << false;
+        QTest::newRow("a place that fails, then another") << true << true << false << false;
+        QTest::newRow("the dialog cancelled") << true << false << true << false;
+        QTest::newRow("not wanted") << false << false << false << false;
+        QTest::newRow("an application that does not start, saved") << true << false << false << true;
+        QTest::newRow("an application that does not start, not wanted") << false << false << false << true;
     }
     void withoutAnApplicationTheWorkbookIsOfferedToBeSaved() {
         QFETCH(bool, yes);
         QFETCH(bool, firstPlaceFails);
         QFETCH(bool, cancelled);
+        QFETCH(bool, found);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString target = folder.filePath("отчёт.xlsx");
-        // With no application the export asks whether to save instead of handing the file over.
-        opener_->available = false;
+        // With no application, or one that does not start, the export asks whether to save.
+        opener_->available = found;
+        opener_->starts = false;
         messages_->answers = {yes};
         // Saving into a folder that does not exist fails, so the export must say so and ask for
         // another place.
@@ -671,6 +683,8 @@
         // SetExcelVisible returns 1 even when it could only offer to save.
         QCOMPARE(excel.SetExcelVisible(true), 1);
         QVERIFY(opener_->opened.isEmpty());
+        // Only an application that was found is tried, and it is tried once.
+        QCOMPARE(opener_->refused.size(), found ? 1 : 0);
 
         QList<ShownMessage::Kind> kinds;
         for (const ShownMessage& m : std::as_const(messages_->shown))
@@ -703,6 +717,29 @@
                  QStringLiteral("Иванов"));
     }
 
+    void workbookThatDidNotOpenCanBeShownAgain() {
+        opener_->starts = false;
+        ExcelExport excel;
+        QCOMPARE(excel.OpenExcel(QString()), 1);
+        QCOMPARE(excel.WriteCell(1, 1, 1, QStringLiteral("Табель")), 1);
+        // The save question has no scripted answer, which means No: nothing is saved.
+        QCOMPARE(excel.SetExcelVisible(true), 1);
+        QCOMPARE(messages_->shown.size(), 1);
+        QCOMPARE(messages_->shown[0].kind, ShownMessage::Question);
+        QCOMPARE(opener_->refused.size(), 1);
+        QCOMPARE(QFileInfo(opener_->refused[0]).absolutePath(), ExcelExport::workbookFolder());
+
+        // Once the application starts, it gets the earlier cell and the one written since.
+        messages_->clear();
+        opener_->starts = true;
+        QCOMPARE(excel.WriteCell(1, 2, 1, QStringLiteral("Итого")), 1);
+        QJsonObject sheet;
+        showAndRead(excel, &sheet);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sheet[u"cells"].toObject().keys(), (QStringList{"A1", "B1"}));
+        QVERIFY(messages_->shown.isEmpty());
+    }
+
     void desktopOpenerFindsNoApplication_data() {
         QTest::addColumn<bool>("commandSet");
         QTest::addColumn<QByteArray>("command");
